Leftovers of killed runs whose names carry a process id stay on disk as long as any process has that id, even one that has nothing to do with them. After a reboot a long-lived service can hold the id, and in a container each run may get the same id as the last. A leftover bitmap of 36-72 MB then survives start after start. Where the system can tell when a process started, both cleanups should also remove such an entry if the process now holding its id, including our own, started at least a day after the entry last changed. In doubt, the entry should stay.

Both cleanup functions take the process id from the entry's name and skip the entry when `pid == ::getpid() || processRuns(pid)`. `processRuns` sends signal 0 with `kill`, so it answers whether some process has this id. The question that matters is whether the process that made the entry still runs. The two differ as soon as the system hands the id out again.

Reuse is ordinary. After a reboot, services start in much the same order and take low ids, and they then live as long as the machine is up. In a container with its own process ids, the program can get the same small number on each run, so the `pid == ::getpid()` test protects the leftovers of the previous run. The program runs `removeStaleTempFiles` at start, and a batch calls `removeStaleOutputTemps` on its output folder, so in these cases the cleanup runs regularly and still achieves nothing for that entry.

What separates the maker from a later holder of the id is time. A process cannot change an entry before it has started, so if the holder of the id started after the entry last changed, it did not make the entry. I therefore need two times: the start of the process and the last change of the entry. The second comes from the `lstat` that both loops already do, which means the process check has to move behind that call. The order has no effect on the result, because both checks only lead to `continue`.

For the entry I use `st_ctime` and not `st_mtime`. A program may set the modification time of a file, for instance to give an output the date of its source, and then a file that a running copy is still writing could look years old. The status change time cannot be set that way. Its weakness points in the safe direction: a later permission change or rename makes the entry look newer, so it stays. The age rule for names without a process id keeps `st_mtime` and its 600 seconds.

For the process, Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line at spaces would miscount. I look for the last closing parenthesis and count from there: the state is field 3, so the start is at index 19 of the remainder. The timestamps of the `/proc/<pid>` directory would be simpler to read, but they do not reliably give the start of the process.

The ticks still have to become a time of day. Reading the uptime from another `/proc` file is possible, but some container setups replace that file with the container's own uptime, while the ticks still count from the boot of the host. `clock_gettime` with `CLOCK_BOOTTIME` uses the same clock as the ticks. The age of the process is that clock minus the ticks divided by `sysconf(_SC_CLK_TCK)`, and the start is the current time minus the age. For example, 5,000,000 ticks at 100 per second are 50,000 seconds after boot; if the boot clock reads 80,000, the process is 30,000 seconds old.

This calculation uses the time of day as it is now, whereas `st_ctime` holds the time of day as it was when the entry changed. If the clock is set forward in between, a genuine maker appears to have started after its own entry. Comparing the two times directly would therefore be too eager. I ask for a gap of a full day, which covers a hardware clock kept in local time and corrected after boot. A machine that boots with a clock years behind and corrects it while another copy is writing would still exceed that margin; I accept this because it needs such a jump during a short write.

Here are two entries under the present and the new rule. A folder `kestrovia-2-a1B2c3` last changed at 1,700,000,000, and our own process has id 2 and started at 1,700,200,000. Today the folder is skipped because the ids are equal. Under the new rule the gap is 200,000 seconds, more than 86,400, so the folder goes. If the folder had changed at 1,700,199,000 instead, the gap would be 1,000 seconds and it would stay, as it does today.

The separate test for our own id is no longer needed. `processRuns` is true for ourselves, and anything this process has made changed after our start, so the difference is zero or negative and the entry is kept. Keeping the special case would leave exactly the container problem in place.

When the start cannot be determined, the holder of the id counts as the maker, which is the present behaviour. That applies to systems without `CLOCK_BOOTTIME`, to a `/proc` that hides the processes of other users, to a line that does not parse and to a process that ends between the two checks. A computed start before 1970 is negative and falls under the same rule. An id that no process holds still gives false from `processRuns`, and `processStart` is then not asked at all.

In the output folder, the name test becomes a plain filter on the two patterns. The decision after `lstat` then has two forms: a name with an id asks whether its maker runs, and a name without one is judged by age, where 300 seconds stays and 700 seconds goes. With both in one place it is easier to see that each name is judged by just one of them.

A test should pin down that entries with the test's own id stay when they are fresh, and that they also stay when their modification time is set back by several days, since that must not count. Entries whose id belongs to no process must still go. The removal after reuse is harder to test, because an ordinary test cannot set `st_ctime` back; it probably needs an environment with a controlled clock.

@@ -1,15 +1,18 @@
 /*
  * Clears what killed runs left behind, in the temporary folder and in an output folder. Both
- * functions match each entry's name by pattern and take the process id from it. They skip entries
- * of this process or of one that still runs, then lstat the entry and remove it only when this
- * user owns it and it is of the kind its name implies. Each returns how many entries it removed.
+ * functions match each entry's name by pattern and take the process id from it. They lstat the
+ * entry and remove it only when this user owns it, it is of the kind its name implies and its
+ * process is gone. A process that took over the id does not keep the entry if it started a day or
+ * more after the entry last changed. Each returns how many entries it removed.
  */
 #include "export/staletemp.h"
 
 #include "platform/filename.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -36,6 +39,49 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the process started, in seconds since 1970, or -1 where the system does not tell.
+qint64 processStart(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one, where field 3 begins.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int kStartIndex = 22 - 3; // field 22: the start in clock ticks since boot
+    if (fields.size() <= kStartIndex)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartIndex).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot { };
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(std::time(nullptr)) - age;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// True while the process that made the entry may still run. A process that started well after the
+// entry last changed only took over the id. st_ctime, as a program can set st_mtime at will.
+bool makerRuns(qint64 pid, const struct stat &st)
+{
+    // A day, so that a clock corrected after boot does not make a maker look younger than its entry.
+    constexpr qint64 kReuseSeconds = 24 * 60 * 60;
+    if (!processRuns(pid))
+        return false;
+    const qint64 started = processStart(pid);
+    return started < 0 || started - qint64(st.st_ctime) < kReuseSeconds;
+}
+
 } // namespace
 
 int removeStaleTempFiles(const QString &base)
@@ -51,12 +97,12 @@
         if (!folder.hasMatch() && !bitmap.hasMatch())
             continue;
         const qint64 pid = (folder.hasMatch() ? folder : bitmap).captured(1).toLongLong();
-        if (pid == ::getpid() || processRuns(pid))
-            continue;
         const QString path = dir.filePath(name);
         struct stat st { };
         // lstat: a planted symbolic link is neither followed nor taken for ours.
         if (::lstat(encodeFileName(path).constData(), &st) != 0 || st.st_uid != ::getuid())
+            continue;
+        if (makerRuns(pid, st))
             continue;
         // The name and the kind must agree: a folder name must be a directory and a bitmap name a
         // regular file, otherwise the entry stays.
@@ -83,20 +129,17 @@
         dir.entryList({QStringLiteral(".kestrovia-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch current = withPid.match(name);
-        if (current.hasMatch()) {
-            const qint64 pid = current.captured(1).toLongLong();
-            if (pid == ::getpid() || processRuns(pid))
-                continue;
-        } else if (!older.match(name).hasMatch()) {
+        if (!current.hasMatch() && !older.match(name).hasMatch())
             continue;
-        }
         const QByteArray path = encodeFileName(dir.filePath(name));
         struct stat st { };
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
         // A name without a process id is judged by age alone: modified 300 s ago it stays, 700 s
         // ago it goes.
-        if (!current.hasMatch() && std::time(nullptr) - st.st_mtime < kIdleSeconds)
+        const bool inUse = current.hasMatch() ? makerRuns(current.captured(1).toLongLong(), st)
+                                              : std::time(nullptr) - st.st_mtime < kIdleSeconds;
+        if (inUse)
             continue;
         if (::unlink(path.constData()) == 0)
             ++removed;
